The tick-by-tick comparison with the reference always reports on every tick of a batch before it analyses the next one. The detector also accepts new ticks while earlier ones still wait, up to its look-ahead limit, and this test does not exercise that. Cover batches that arrive with ticks still waiting, check the detector's count of waiting ticks, and keep comparing every verdict with the reference.

The loop draws a number from 1 to MarkerDetector::aheadTicks, collects that many ticks, passes them to analyseTicks, and then calls addTick once for each of them. When the next round starts, nothing is waiting in the detector. Batch sizes vary, but each batch meets the same state: zero ticks pending. The contract of analyseTicks is wider, since it allows up to aheadTicks - pending() ticks, so a caller may top up a detector that still holds analysed ticks.

That case deserves a check because the detector keeps its rows in a ring indexed by tick number modulo rowCount_. A new batch has to be written behind the waiting ticks without overwriting rows that the next scores still read. A mistake in that placement would probably go unnoticed while every batch starts from an empty backlog. The test also makes no check of pending(), although a caller needs that count to know how much room is left.

I keep one list of all ticks handed over and an index, taken, that separates those already reported on from those still waiting. Each round analyses a random number of ticks limited to the free room, then takes a random number limited to what waits. Reusing the ahead distribution for both draws lets the backlog move between empty and full, and a round still drains it whenever the second draw reaches the waiting count. A second test would have to repeat the audio and detector setup, and running the whole loop once per pattern would double the reference's work, so I prefer to mix both patterns in the existing loop.

Suppose the first draw is 10. Today ten ticks are analysed, ten are reported on, and the next batch starts with zero pending. In the new loop, a take draw of 4 leaves 6 waiting, so the room is 10. If the next analysis draw is 13, it is cut to 10 and pending() must be 16, the full look-ahead. With a take draw of 12 in the first round instead, the limit is 10, the backlog empties, and the next batch starts from zero as it does now.

Every round takes at least one tick, so at least one place is free when the next round begins. The loop also has to continue after the audio runs out, otherwise the last waiting ticks would not be compared; in those rounds analyseTicks is skipped because there is nothing new to pass. I assert pending() after the analysis step and after each addTick, so a wrong count fails at the step that caused it. The verdict comparison stays in the loop for every tick. The extra draws advance the shared engine further, so noise generated later from it differs, but both detectors still receive the same samples. The opening comment describes analysing a batch and then reporting on it, so it needs to mention the overlap.

@@ -3,8 +3,8 @@
  * results at every tick. The plain one turns each tick into a power spectrum, keeps all spectra,
  * and scores every band and speed on the window that ends at the newest tick. A marker is tone 0
  * in the first slot followed by tone 2 in the second, measured against the other seven tones. The
- * detector under test first analyses a batch of ticks, then reports on them one by one in the same
- * order.
+ * detector under test analyses ticks in batches and reports on them one by one in the same order; a
+ * new batch may arrive while ticks of earlier ones still wait to be reported on.
  */
 #include <gtest/gtest.h>
 
@@ -194,18 +194,32 @@
       const int32_t tick = detector.tickLength();
       std::uniform_int_distribution<int32_t> ahead(1, MarkerDetector::aheadTicks);
       int32_t candidates = 0;
-      for (size_t at = 0; at + tick <= audio.size();) {
-        std::vector<const float *> ticks;
+      // Every tick analysed so far; those from index taken on still wait in the detector.
+      std::vector<const float *> ticks;
+      size_t taken = 0;
+      for (size_t at = 0; at + tick <= audio.size() || taken < ticks.size();) {
+        const size_t analysed = ticks.size();
+        // Never 0: every round below takes at least one tick.
+        const int32_t room = MarkerDetector::aheadTicks - detector.pending();
         // This inner loop is what moves the position forward; a last piece shorter than a tick is
         // left out.
-        for (int32_t n = ahead(engine); n > 0 && at + tick <= audio.size(); --n, at += tick)
+        for (int32_t n = std::min(ahead(engine), room); n > 0 && at + tick <= audio.size();
+             --n, at += tick)
           ticks.push_back(audio.data() + at);
-        detector.analyseTicks(ticks.data(), static_cast<int32_t>(ticks.size()));
-        for (const float *t : ticks) {
+        // Once the audio has run out, the rounds only take what still waits.
+        if (ticks.size() > analysed)
+          detector.analyseTicks(ticks.data() + analysed,
+                                static_cast<int32_t>(ticks.size() - analysed));
+        const int32_t waiting = static_cast<int32_t>(ticks.size() - taken);
+        ASSERT_EQ(detector.pending(), waiting);
+        // A draw below the waiting count leaves ticks behind for the next batch to queue after.
+        for (int32_t n = std::min(ahead(engine), waiting); n > 0; --n) {
+          const float *t = ticks[taken++];
           MarkerCandidate got{}, want{};
           // Takes no samples: it consumes the next tick already analysed, so it must run exactly
-          // once per tick of the batch.
+          // once per tick.
           const bool found = detector.addTick(got);
+          ASSERT_EQ(detector.pending(), static_cast<int32_t>(ticks.size() - taken));
           ASSERT_EQ(found, reference.addTick(t, want)) << "tick at " << (t - audio.data());
           if (!found) continue;
           ++candidates;
